In the recent-files menus, an entry with a very long path makes the menu as wide as the whole path. Shorten such captions by leaving out middle folders, keep the file's own name whole, and give the full name as the item's hint.

BuildReopenMenus takes each of the first 15 stored names, passes it through HidePasswords, doubles every '&' and uses the result as the caption. Nothing limits its length, so one document in a deep folder tree probably widens the whole menu, and the file name, which the user looks for, sits at the far end. Only the caption needs to change: the item's tag is the list index, and the stored entry stays as it is.

I limit the caption to 100 characters and cut only at a '/'. A cut at a fixed position could split a folder name, or a multi-byte character if the names hold any. The start is kept up to the last '/' at or before index 30, which usually preserves the top folders or the host of a web address. Then comes "...", followed by the longest ending that starts at a '/' and fits. If no such ending fits, the last '/' is used, so the file name stays whole even when the caption then exceeds 100. A shortened item also gets the full name as its hint, because two captions could otherwise look the same.

The order of the steps matters. Shortening works on the text from HidePasswords, so neither caption nor hint brings back what that call hides. The '&' doubling comes afterwards, so the limit counts the name's real characters and a cut cannot separate a doubled pair. The hint is set before the doubling and keeps single '&' characters. How the main window displays an item's hint still has to be checked.

Take "/srv/projects/", a folder of 60 letters a, "/", a folder of 40 letters b and "/index.html", 126 characters in total. Today the caption is all 126 characters; with the change it is "/srv/projects/...", then "/", the b folder and "/index.html", 69 characters. A name of exactly 100 characters keeps its caption and gets no hint. "/srv/projects/archive/" followed by a 110-character file name also stays whole, since no middle folder is left to drop. Tests should pin down these three cases, plus a long name containing '&'.

@@ -25,6 +25,21 @@
 
 // The recent-files menus show at most this many entries.
 constexpr int RECENT_MENU_ENTRIES = 15;
+// Names longer than this lose folders of their middle in those menus.
+constexpr std::size_t RECENT_CAPTION_LENGTH = 100;
+
+// The name as a menu shows it: in a long one "..." stands for folders of the middle. It is cut only at a '/', and
+// the file's own name stays whole even when that alone is too long.
+std::string ShortenForMenu(const std::string& Name) {
+  const std::size_t Head = Name.rfind('/', 30);  // the start is kept up to here
+  if (Name.size() <= RECENT_CAPTION_LENGTH || Head == std::string::npos) {
+    return Name;
+  }
+  const std::size_t Room = RECENT_CAPTION_LENGTH - Head - 4;  // what the start and the "..." leave for the end
+  const std::size_t Fitting = Name.find('/', Name.size() - Room);
+  const std::size_t Tail = Fitting != std::string::npos ? Fitting : Name.rfind('/');
+  return Tail > Head + 4 ? Name.substr(0, Head + 1) + "..." + Name.substr(Tail) : Name;
+}
 
 // Makes an empty file of that name; an existing file is left alone. False when it cannot be made.
 bool CreateEmptyFile(const std::string& Name) {
@@ -122,9 +137,13 @@
     }
     for (int I = 0; I < Count; ++I) {
       auto* Item = new TTBItem(this);
-      // The caption shows the name as it is: an '&' of the name is no accelerator mark.
       const char* Name = List->getString(I);
-      std::string Caption = HidePasswords(Name != nullptr ? Name : "");  // the entry keeps the address it opens
+      const std::string Full = HidePasswords(Name != nullptr ? Name : "");  // the entry keeps the address it opens
+      std::string Caption = ShortenForMenu(Full);
+      if (Caption != Full) {
+        Item->SetHint(Full);
+      }
+      // An '&' of the name is no accelerator mark: the caption shows it as it is.
       for (std::size_t At = Caption.find('&'); At != std::string::npos; At = Caption.find('&', At + 2)) {
         Caption.insert(At, 1, '&');
       }
